The screen fade writes its corner colours in too many ways. The first accepted `Start` passes the colour to the polygon's constructor, later ones use a loop in an `else` branch, and `Update` has a second loop that also checks the direction again for each corner. The polygon's full setup sits in the middle of `Start` as well, which hides what a start really does. Please tidy this so that corner colours are written in one way and `Start` reads as a short sequence. Fades must look and behave exactly as they do now.

`Start` has two routes for one fact, the colour of the four corners. When `m_spPolygon` is null, it fills a local array with four copies of `colour` and passes it to the `NiScreenPolygon` constructor. When the polygon already exists, the `else` branch fetches `GetColors()` and overwrites each entry. Both routes leave the corners holding `colour`, but a reader has to compare two distant pieces of code to be sure of that.

`Update` then repeats the walk. It fetches the colours, this time with a null check on `m_spPolygon`, and loops with the same `colours && i < kCorners` condition as the `else` branch. Inside the loop it compares `m_uiDirection` with `FADE_IN` and `FADE_OUT` for every corner, although the direction cannot change between corners. So one array is walked by two hand-written loops, and a decision about the whole fade is made four times.

The setup of the polygon is the other thing that makes `Start` hard to read. The corner positions, the vertex colour, alpha and depth properties and their comments all stand between the check that refuses a start and the assignments that record the fade. None of the property settings depends on the arguments of `Start`. Only the colour array does, and that dependence disappears once the colour is written separately.

I therefore want two file-local helpers. `MakePolygon` builds the polygon with its properties and returns it in an `NiPointer`. `ChangeCornerColours` fetches the colour array, tolerates a missing polygon or missing colours, and applies a callable to each corner. `Start` then builds the polygon and camera if there is no polygon yet, and afterwards writes the colour on a single path for first and later starts alike. Both helpers belong in the anonymous namespace, so the class declaration stays as it is.

The callable is there because the two writers do different things. `Start` replaces the whole `NiColorA`, while `Update` changes only `a` and must leave `r`, `g` and `b` alone. A helper that only sets a whole colour would force `Update` to know the fade colour, which means either a new member or reading it back from a corner. Two separate setters would bring back the duplicated loop. A small template with a lambda at each of its two calls keeps the loop and its guard in one place.

One detail needs care. `NiScreenPolygon` copies the arrays it is given and leaves null ones absent, so `MakePolygon` cannot pass null for the colours and expect `GetColors()` to work later. It passes a zeroed array of `kCorners` entries, and `Start` overwrites those entries before it returns. I could pass `colour` into the builder instead, but the first start would then write the same colour twice and the builder would keep a parameter it does not need. A short comment explains the zeroed array.

Take a first start with the colour (0.2, 0.4, 0.6, 0.5). At present the constructor receives four copies of it and the corners hold (0.2, 0.4, 0.6, 0.5). With the new code the polygon is created with four zero colours, the camera is set up, and `ChangeCornerColours` then stores (0.2, 0.4, 0.6, 0.5) in each corner. If a later accepted start passes (1, 1, 1, 1), the present code goes through the `else` branch, while the new code runs the same call as the first start. The corners end up at (1, 1, 1, 1) either way.

In `Update` I choose the alpha once, before the corners are touched. Suppose `t` is 0.25 after squaring. The present loop gives each corner alpha 0.25 for `FADE_IN` and 0.75 for `FADE_OUT`. The new code computes the same 0.25 or 0.75 in a local `alpha` and stores it in each corner. The expression `1.0f - t` is unchanged, so there is no new rounding to consider.

A direction that is neither of the two constants has to keep the alpha passed to `Start`. The present loop gets this by matching neither branch. I make it explicit with an early return ahead of the write, so a start with direction 7 and alpha 0.3 still shows 0.3 after any number of updates. The return is safe there because writing the colours is the last thing `Update` does, and the elapsed time has been advanced by then. The existing comment about other directions stays true and moves next to that check.

Object lifetime stays the same. `MakePolygon` holds the new polygon in a local `NiPointer`, and returning it either constructs the result in place or moves it, which changes no count. Assigning the result to `m_spPolygon` takes over that reference. The polygon is still stored before the camera is created, so the order of construction does not change. The comment above the `if` does have to change, because it says that later starts only rewrite the corner colours, whereas now each accepted start writes them.

No caller should notice any of this, since no signature changes. The tests already start fades in both directions and with the unknown direction 7, and those cases should go on passing untouched. What matters most to pin down is that the corners hold the given colour after a first start and again after a `Stop` and a second start with another colour. It is also worth checking that an update changes `a` and leaves `r`, `g` and `b` alone, and that direction 7 keeps its starting alpha.

@@ -15,6 +15,40 @@
 // Blending on, source alpha over inverse source alpha, testing off.
 constexpr std::uint16_t kAlphaFlags = 0x00ED;
 
+// Builds a polygon over the whole viewport that is blended by its vertex alpha. Its corner colours
+// start as zero: the array only makes the polygon carry colours, and Start writes the real ones.
+NiPointer<NiScreenPolygon> MakePolygon()
+{
+    const NiPoint3 corners[kCorners] = {NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(1, 1, 0),
+                                        NiPoint3(0, 1, 0)};
+    const NiColorA colours[kCorners] = {};
+    NiPointer<NiScreenPolygon> polygon = new NiScreenPolygon(kCorners, corners, nullptr, colours);
+
+    NiPointer<NiVertexColorProperty> vertexColour = new NiVertexColorProperty;
+    vertexColour->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
+    vertexColour->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
+    polygon->SetProperty(vertexColour);
+    NiPointer<NiAlphaProperty> alpha = new NiAlphaProperty;
+    alpha->SetFlags(kAlphaFlags);
+    polygon->SetProperty(alpha);
+    NiPointer<NiZBufferProperty> zbuffer = new NiZBufferProperty;
+    // Depth values left by earlier drawing must not hide the polygon, and it leaves none of
+    // its own.
+    zbuffer->SetZBufferTest(false);
+    zbuffer->SetZBufferWrite(false);
+    polygon->SetProperty(zbuffer);
+    return polygon;
+}
+
+// Applies change to the colour of each corner; does nothing without a polygon or its colours.
+template <class Change>
+void ChangeCornerColours(NiScreenPolygon* polygon, Change change)
+{
+    NiColorA* colours = polygon ? polygon->GetColors() : nullptr;
+    for (unsigned int i = 0; colours && i < kCorners; ++i)
+        change(colours[i]);
+}
+
 } // namespace
 
 CVoskGameObjectScreenFade::CVoskGameObjectScreenFade() = default;
@@ -31,37 +65,16 @@
     // lower limit on the duration also keeps the division in Update away from zero.
     if (m_bActive || duration < 0.001f)
         return;
-    // Polygon and camera are built by the first accepted start and kept; later starts only rewrite
-    // the corner colours.
+    // Polygon and camera are built by the first accepted start and kept; each accepted start
+    // writes its colour to the corners.
     if (!m_spPolygon) {
-        const NiPoint3 corners[kCorners] = {NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(1, 1, 0),
-                                            NiPoint3(0, 1, 0)};
-        const NiColorA colours[kCorners] = {colour, colour, colour, colour};
-        m_spPolygon = new NiScreenPolygon(kCorners, corners, nullptr, colours);
-
-        NiPointer<NiVertexColorProperty> vertexColour = new NiVertexColorProperty;
-        vertexColour->SetSourceMode(NiVertexColorProperty::SOURCE_EMISSIVE);
-        vertexColour->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
-        m_spPolygon->SetProperty(vertexColour);
-        NiPointer<NiAlphaProperty> alpha = new NiAlphaProperty;
-        alpha->SetFlags(kAlphaFlags);
-        m_spPolygon->SetProperty(alpha);
-        NiPointer<NiZBufferProperty> zbuffer = new NiZBufferProperty;
-        // Depth values left by earlier drawing must not hide the polygon, and it leaves none of
-        // its own.
-        zbuffer->SetZBufferTest(false);
-        zbuffer->SetZBufferWrite(false);
-        m_spPolygon->SetProperty(zbuffer);
-
+        m_spPolygon = MakePolygon();
         m_spCamera = new NiCamera;
         if (NiApplication* app = GetApplication())
             m_spCamera->SetRenderer(app->GetRenderer());
         m_spCamera->AddScreenPolygon(m_spPolygon);
-    } else {
-        NiColorA* colours = m_spPolygon->GetColors();
-        for (unsigned int i = 0; colours && i < kCorners; ++i)
-            colours[i] = colour;
     }
+    ChangeCornerColours(m_spPolygon, [&colour](NiColorA& corner) { corner = colour; });
     m_bActive = true;
     m_uiDirection = direction;
     m_fDuration = duration;
@@ -85,14 +98,11 @@
         t = 0.0f;
     else
         t = t * t;
-    NiColorA* colours = m_spPolygon ? m_spPolygon->GetColors() : nullptr;
-    for (unsigned int i = 0; colours && i < kCorners; ++i) {
-        // Any other direction leaves the alpha given to Start.
-        if (m_uiDirection == FADE_IN)
-            colours[i].a = t;
-        else if (m_uiDirection == FADE_OUT)
-            colours[i].a = 1.0f - t;
-    }
+    // Any other direction leaves the alpha given to Start.
+    if (m_uiDirection != FADE_IN && m_uiDirection != FADE_OUT)
+        return;
+    const float alpha = m_uiDirection == FADE_IN ? t : 1.0f - t;
+    ChangeCornerColours(m_spPolygon, [alpha](NiColorA& corner) { corner.a = alpha; });
 }
 
 void CVoskGameObjectScreenFade::Render(std::uint32_t pass)
